Every time a query detaches, TDBConnection goes through its whole list of attached queries, even when that query was the last one attached. Code that makes a short-lived query per statement pays this again and again while other queries stay attached. Detaching a recently attached query should cost little however many others there are, and destroying the connection should not duplicate the list. The order of the remaining queries must stay as it is.

Detach uses the erase-remove idiom on FQueries. std::remove compares every element with the query, because it has to assume that the value can occur more than once, and only then does erase cut off the tail. Attach appends with push_back, so a query that is made, run and destroyed while others stay attached sits at or near the end of the list. That is the cheapest place to remove from, yet today it costs as much comparing as any other. The cost is a linear scan per query, so it matters most where statements are issued in a loop over a connection that already carries many queries.

I search from the back with std::find over reverse iterators and erase the single element found. Take FQueries holding A, B, C, D. Detaching D compares four pointers today; with the reverse search it compares one and moves nothing. Detaching B compares four today and three afterwards, and both versions shift C and D down and leave A, C, D. Detaching A still takes four comparisons, so the oldest query gains nothing in the search, but it does not get worse either.

Swapping the found element with the last one and popping it would avoid the shift, but it would change the order of the remaining queries. The destructor notifies queries in list order, and other code that walks FQueries probably does so too, so I keep the order. A hash set would make the lookup constant, but it loses the order as well and needs a different member type in the header. Erasing one element is enough because TDBQuery attaches itself with a single call and cannot be copied, so a pointer should occur only once in the list. A query that is not in the list, or an empty list, still has to be a silent no-op, which is why the result is checked against rend before the erase.

The destructor has a smaller waste in the same bookkeeping. It builds a full copy of FQueries to iterate over safely while ConnectionGone runs, and then clears the member. Swapping the member into a local vector gives the same protection without allocating, which also removes an allocation that could throw outside the destructor's try block. With A and B attached, both are still notified in that order, before FProvider->Close(). The one difference is that FQueries is already empty during the notifications. If ConnectionGone calls Detach, which I think it probably does not, that call finds nothing and returns, and the loop over the local list is unaffected.

A test should attach several queries, destroy the newest, a middle one and the oldest, and check that the survivors still work and are released when the connection closes. Another should destroy a connection with live queries and then destroy those queries. Neither needs to measure time, since the results stay the same and only the work behind them shrinks.

@@ -21,8 +21,11 @@
 TDBConnection::~TDBConnection() {
     // Queries still alive lose their connection; their provider statements go first so that
     // no statement outlives the session it belongs to.
-    for (TDBQuery* query : std::vector<TDBQuery*>(FQueries)) query->ConnectionGone();
-    FQueries.clear();
+    // The list is taken over rather than copied: it needs no allocation, and a query that
+    // detaches meanwhile finds an empty list and cannot disturb the loop.
+    std::vector<TDBQuery*> queries;
+    queries.swap(FQueries);
+    for (TDBQuery* query : queries) query->ConnectionGone();
     try {
         // Close errors are swallowed, because an exception leaving a destructor would terminate
         // the program.
@@ -116,7 +119,13 @@
 void TDBConnection::Attach(TDBQuery* query) { FQueries.push_back(query); }
 
 void TDBConnection::Detach(TDBQuery* query) {
-    FQueries.erase(std::remove(FQueries.begin(), FQueries.end(), query), FQueries.end());
+    // Most queries are short-lived, so the one that leaves is usually among the last attached:
+    // searching from the back finds it at once, however many older queries stay attached.
+    const auto found = std::find(FQueries.rbegin(), FQueries.rend(), query);
+    if (found == FQueries.rend()) return;
+    // A query attaches itself once, so there is no second entry to look for. The others keep
+    // their order. The base of a reverse iterator is one past its element, hence the + 1.
+    FQueries.erase((found + 1).base());
 }
 
 std::unique_ptr<TDBConnection> CreateDBConnection(const QString& providerName) {
